Boolean, integer, counter, interval, time and time stamp values can show data that the directory never delivered. When a record ends before the number it should contain, the list shows "FALSE", "0" or a date in January 1970, and an administrator cannot tell that from a value really stored as zero. In these syntaxes, a number that is not wholly inside the record should give an empty cell, and the output text should be empty too when that cell is the last one. The value should still get its row and columns. Complete records, including real zeros, must look as they do today.

The cause is a mismatch between safe reading and truthful display. `RecordView` makes bounded reads, and a field that does not lie wholly inside the record reads as zero. That protects memory, but `renderBoolean`, `renderUnsigned`, `renderTime` and `renderTimeStamp` format the result without asking whether the field was there. The comments in the first two even state the outcome: an empty record shows "FALSE", and one shorter than four bytes shows "0".

Take an integer record of two bytes, 07 00. `u32(0)` cannot read four bytes, so it returns zero and the cell says "0", although the one thing we know is that the record is incomplete. A time record of the same length is worse, because zero seconds becomes "Thu Jan 01 00:00:00 1970" plus its newline, which looks like a deliberate date. With the new behaviour both cells are empty. An integer record of four zero bytes still gives "0", because the field is held and its value really is zero.

`RecordView` already has the right question in `holds(offset, length)`, so I don't need a new way of detecting short records. I will put the check next to the formatting in four small helpers: `booleanCell`, `unsignedCell`, `signedCell` and `calendarCell`. Each takes the record and an offset, returns an empty string when the field isn't held, and otherwise formats exactly as the renderers do now. Their shared comment explains why a zero read is not good enough for display.

I considered making the reads themselves return an optional, but that changes the interface of `RecordView` for every user of it, and bounded reads that yield zero are a reasonable contract for code that only needs safety. I also considered rejecting short records in `ValueRenderer` before dispatch. That would need a minimum size per syntax, and it would throw away the good half of a time stamp whose seconds arrived but whose event ID did not. Checking field by field keeps whatever was delivered.

An empty cell seems better to me than a marker such as "truncated". `RecordView` already yields empty text for a null reference, so blank is the natural way to say that there is nothing to show. A marker would also be a new text that any code reading cells back would have to recognise. The row must still be inserted, because the callers advance the value index for each value and later rows are placed by that index. For that reason the renderers keep calling `single`, `row` and `cell`, and only the string passed to them changes.

The time stamp has the interesting boundaries, because its two fields are checked separately. With four to seven bytes, `wholeSeconds` is complete and `eventID` is not. If the seconds are 86400, the row today reads "Fri Jan 02 00:00:00 1970" with its newline and then "0"; afterwards the date stays and the event ID is blank. With fewer than four bytes both cells are blank, and with eight bytes both are formatted as now, including a negative event ID, since `signedCell` keeps the "%d" format. The boolean needs only one byte, so only an empty record changes there.

The output text follows the last cell formatted, according to the contract of `ValueRenderer`, so a blank last cell should leave it empty as well. That is a visible difference for short records, and I think it is the right one, because the same invented "0" should not survive there. I limit the work to these syntaxes because their values consist of nothing but numbers, so no other text in the row hints that the record is incomplete.

Tests should pin both sides of each boundary: boolean records of zero and one byte, integer and time records of three and four bytes, and time stamps of three, four, seven and eight bytes. The complete records should include zeros, to prove that "FALSE", "0" and the 1970 date still appear when they are real. A short record at value index 0 should also be checked for its columns and its single row. Any existing test that expects a zero from a short record would conflict with this, so that still has to be checked.

@@ -21,6 +21,33 @@
     return value;
 }
 
+// The cells below stay empty when the record ends before the field they show. RecordView reads
+// such a field as zero, which in the list could not be told from a zero that was delivered.
+
+std::string booleanCell(const RecordView& record, std::size_t offset) {
+    if (!record.holds(offset, sizeof(std::uint8_t)))
+        return std::string();
+    return record.u8(offset) != 0 ? "TRUE" : "FALSE";
+}
+
+std::string unsignedCell(const RecordView& record, std::size_t offset) {
+    if (!record.holds(offset, sizeof(std::uint32_t)))
+        return std::string();
+    return cellText("%lu", number(record.u32(offset)));
+}
+
+std::string signedCell(const RecordView& record, std::size_t offset) {
+    if (!record.holds(offset, sizeof(std::int32_t)))
+        return std::string();
+    return cellText("%d", record.i32(offset));
+}
+
+std::string calendarCell(const RecordView& record, std::size_t offset) {
+    if (!record.holds(offset, sizeof(std::uint32_t)))
+        return std::string();
+    return calendarText(record.u32(offset));
+}
+
 void renderText(RenderContext& c) {
     c.single(cellText(c.record.ownText()));
 }
@@ -31,13 +58,13 @@
 }
 
 void renderBoolean(RenderContext& c) {
-    // Only the first byte is tested. An empty record reads as 0 and shows "FALSE".
-    c.single(c.record.u8(0) != 0 ? "TRUE" : "FALSE");
+    // Only the first byte is tested. An empty record shows an empty cell, not "FALSE".
+    c.single(booleanCell(c.record, 0));
 }
 
 void renderUnsigned(RenderContext& c) {
-    // A record shorter than four bytes shows "0".
-    c.single(cellText("%lu", number(c.record.u32(0))));
+    // A record shorter than four bytes shows an empty cell, not "0".
+    c.single(unsignedCell(c.record, 0));
 }
 
 void renderFaxNumber(RenderContext& c) {
@@ -100,9 +127,10 @@
 void renderTimeStamp(RenderContext& c) {
     c.column("Time Stamp", 250);
     c.column("Event ID", 247);
-    c.row(calendarText(c.record.u32(offsetof(NWDS_TimeStamp_T, wholeSeconds))));
+    // Each field is checked on its own, so a record cut after the seconds still shows the date.
+    c.row(calendarCell(c.record, offsetof(NWDS_TimeStamp_T, wholeSeconds)));
     // The event ID is shown as a signed decimal, unlike the other counters here.
-    c.cell(1, cellText("%d", c.record.i32(offsetof(NWDS_TimeStamp_T, eventID))));
+    c.cell(1, signedCell(c.record, offsetof(NWDS_TimeStamp_T, eventID)));
 }
 
 void renderBackLink(RenderContext& c) {
@@ -113,7 +141,8 @@
 }
 
 void renderTime(RenderContext& c) {
-    c.single(calendarText(c.record.u32(0)));
+    // A record shorter than four bytes shows an empty cell, not the first second of 1970.
+    c.single(calendarCell(c.record, 0));
 }
 
 void renderTypedName(RenderContext& c) {
